The whole-run benchmarks time the orbit sweep together with its drawing. When the default, edge-on, q = 50,000 or step-bound run gets slower or faster, the figure does not say whether the orbit computation or the drawing of the views changed.

Please let the sweep bench also time each of these four runs with nothing drawn, at the same q and inclination and in the same time unit as its drawn counterpart, so that the cost of drawing can be read as the difference. The existing four benchmarks should keep their names, settings and `steps` counter.

`RunRepeatedly` builds one simulator for a given q and inclination. In each iteration it resets `connectFlag`, constructs a `RunViews` and hands it to `SweepOrbit`. `DefaultRun`, `EdgeOnRun`, `RunAtQ50000` and `RunAtTheStepBound` all go through it, so each of them reports one time that covers both the orbit formulas and the pixels. The `steps` counter gives the length of the run, but nothing in the output separates computing a step from drawing it.

That matters because the two halves are changed for different reasons. Work on the position formulas and work on the graphics layer both show up in the same number, and an improvement in one can hide a loss in the other. The share of drawing probably also differs between runs: at q = 50,000 neighbouring steps lie very close together, while at q = 50 each step covers more of the curve. One measured ratio would therefore not serve for all four runs, and each needs its own counterpart.

The sweep already has the right seam for this. `SweepOrbit` takes a `RunDrawing&`, an interface with three calls: `RunStarted`, `ObservedFolded` and `StepReached`. The bench can supply an implementation that draws nothing, in the same spirit as `SilentPlatform`, and the sweep runs through its normal code. I prefer this to timing `PositionAt` in a loop of my own, because such a loop would leave out the step bookkeeping and the `StepDone` calls, and could drift away from what the sweep really does. With a blank drawing the virtual calls are still made on both sides, so the difference is close to the work done inside `RunViews`.

I put the choice into `RunRepeatedly` as a `drawn` flag instead of writing a second function beside it. Both members of a pair then share the simulator setup, the reset of `connectFlag` and the counter, and cannot come to measure different runs by accident. The flag has no default, so each wrapper states which of the two it times. The branch on it sits inside the timed loop, but it is taken once per run and a run makes hundreds of steps or more, so it does not disturb the figures. `RunViews` is still constructed inside the loop for the drawn case, exactly as today.

An undrawn run leaves nothing new in the framebuffer, so passing the pixels to `DoNotOptimize` would say nothing about its work. `BlankDrawing` therefore keeps the light of the last step it was told of, and the undrawn branch hands that value to `DoNotOptimize`. It is a single float store per step, which is small next to the orbit formulas.

For an example, take `DefaultRun` at q = 50 and inclination 0. Today it yields one time for sweep and drawing together. Afterwards it yields that same kind of time, and `DefaultRunUndrawn` yields the time of the same run without the views, with the same `steps` value because both compute it from the same parameters. At q = 1e7 the sweep stops at its bound of 1,000,000 steps, so both `RunAtTheStepBound` and `RunAtTheStepBoundUndrawn` should report 1,000,000 in `steps`.

One piece of state deserves a thought. `RunViews` keeps where star 2 was last drawn in `prevStar2`, from one run to the next, and an undrawn run never touches it. That cannot leak between the two kinds, because every call of `RunRepeatedly` creates its own simulator and `drawn` is fixed for the whole call.

The new benchmarks are registered after the existing four, with microseconds for the default and edge-on runs and milliseconds for the two long ones, so that each pair can be subtracted directly. The opening comment of the file should mention that runs come drawn and undrawn. There is little here for a unit test to pin down; the useful check is to run the bench and confirm that the `steps` counters agree within each pair. I would not assert that the undrawn time is the smaller one, since timings on a busy machine are too noisy for that.

@@ -1,4 +1,5 @@
-// Whole runs of the orbit sweep on a simulator whose platform does nothing.
+// Whole runs of the orbit sweep, drawn and undrawn, on a simulator whose
+// platform does nothing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,6 +27,19 @@
   void RestoreDisplay() override {}
 };
 
+// Is told of a run and draws nothing of it. The light of the last step is
+// kept, so that an undrawn run has a result to hold on to.
+class BlankDrawing final : public RunDrawing {
+ public:
+  void RunStarted(int) override {}
+  void ObservedFolded(const std::vector<FoldedPoint>&) override {}
+  void StepReached(const Position& pos) override { lastLight_ = pos.light; }
+  [[nodiscard]] float lastLight() const { return lastLight_; }
+
+ private:
+  float lastLight_ = 0;
+};
+
 std::unique_ptr<Simulator> ReadySimulator(SilentPlatform& platform, float q, float iDeg) {
   auto sim = std::make_unique<Simulator>();
   sim->platformPtr = &platform;
@@ -40,22 +54,34 @@
   return sim;
 }
 
-void RunRepeatedly(benchmark::State& state, float q, float iDeg) {
+// One run over and over, drawn into the panel's views or, undrawn, with every
+// step computed and nothing shown: the cost of the drawing is the difference.
+void RunRepeatedly(benchmark::State& state, float q, float iDeg, bool drawn) {
   SilentPlatform platform;
   const auto sim = ReadySimulator(platform, q, iDeg);
   for (auto _ : state) {
     sim->run.connectFlag = 0;
-    RunViews views(*sim);
-    SweepOrbit(*sim, views);
-    benchmark::DoNotOptimize(sim->graphics.pixels().data());
+    if (drawn) {
+      RunViews views(*sim);
+      SweepOrbit(*sim, views);
+      benchmark::DoNotOptimize(sim->graphics.pixels().data());
+    } else {
+      BlankDrawing blank;
+      SweepOrbit(*sim, blank);
+      benchmark::DoNotOptimize(blank.lastLight());
+    }
   }
   state.counters["steps"] = static_cast<double>(CountSweepSteps(sim->params));
 }
 
-void DefaultRun(benchmark::State& state) { RunRepeatedly(state, 50, 0); }
-void EdgeOnRun(benchmark::State& state) { RunRepeatedly(state, 50, 90); }
-void RunAtQ50000(benchmark::State& state) { RunRepeatedly(state, 50000, 90); }
-void RunAtTheStepBound(benchmark::State& state) { RunRepeatedly(state, 1e7f, 90); }
+void DefaultRun(benchmark::State& state) { RunRepeatedly(state, 50, 0, true); }
+void EdgeOnRun(benchmark::State& state) { RunRepeatedly(state, 50, 90, true); }
+void RunAtQ50000(benchmark::State& state) { RunRepeatedly(state, 50000, 90, true); }
+void RunAtTheStepBound(benchmark::State& state) { RunRepeatedly(state, 1e7f, 90, true); }
+void DefaultRunUndrawn(benchmark::State& state) { RunRepeatedly(state, 50, 0, false); }
+void EdgeOnRunUndrawn(benchmark::State& state) { RunRepeatedly(state, 50, 90, false); }
+void RunAtQ50000Undrawn(benchmark::State& state) { RunRepeatedly(state, 50000, 90, false); }
+void RunAtTheStepBoundUndrawn(benchmark::State& state) { RunRepeatedly(state, 1e7f, 90, false); }
 
 constexpr std::size_t kObservedPoints = 20000;
 
@@ -135,6 +161,11 @@
 BENCHMARK(EdgeOnRun)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RunAtQ50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RunAtTheStepBound)->Unit(benchmark::kMillisecond);
+// Each in the unit of its drawn run, to be taken from it.
+BENCHMARK(DefaultRunUndrawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EdgeOnRunUndrawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RunAtQ50000Undrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK(RunAtTheStepBoundUndrawn)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ebsim
